Tally::Print is hard to read and awkward to change. Most counters are cast by hand for the format string, loops over fault and transaction kinds run on plain integers that are cast back to the enums, the corrupted/runs format is spelled out twice, the two note lists are printed by twin blocks, and the recovery counts are picked by bare index. A width or wording change can easily reach one copy and miss the other. Please simplify the printing and remove this repetition. The printed report must stay identical, byte for byte, and the public interface must not change.

Print turns the counters into text, and most of its length is conversion rather than layout. The full table needs five source lines for one printed row, because each of the six counters is wrapped in static_cast<unsigned long long> and both kinds are cast back from int. The format string, which is the part a maintainer wants to see, is the smallest piece of that statement.

The casts on the counters have a real reason. Cell holds std::uint64_t, the formats use %llu, and Row carries the format attribute, so the compiler checks each argument. On platforms where std::uint64_t is unsigned long, passing it directly to %llu draws a warning. The conversion therefore has to stay, but it can be written once. A small function Wide that takes a std::uint64_t and returns unsigned long long does this, and its comment can record the reason, which the present lines leave unsaid.

The obvious alternative is PRIu64 from <cinttypes>, which needs no conversion. I decide against it because the full table has six numeric columns with widths, and each one would break the string literal in two. The format strings are the readable part of Print today, and I want them to stay intact so that the column widths can still be compared with the heading row above them. Dropping Row for stream manipulators would also avoid the casts, but it would rewrite all of the layout for no gain.

The second source of noise is the loops. kFaults and kTransfers are integer bounds, so each loop counts with an int, and the body casts it to FaultKind or TransferKind before calling At, Sum or Name. I prefer the two constants to be the sequences themselves: arrays that hold the enumerators before Count, in order. A range-based for then yields a value of the right type, and At(f, t) reads as it should. Mixing up a fault and a transaction kind is already a compile error at these calls, but only after a cast that would accept either integer.

Both arrays come from one constexpr function template, AllKinds, which fills a std::array of Kind::Count elements with static_cast<Kind>(i). Writing the enumerators out by hand would be simpler to look at, but a kind added later in the header would be silently missing from the report. Deriving the array from Count keeps the property that the integer bounds have now. It relies on the enumerators being numbered from zero without gaps, and the present loops rely on the same thing. Filling a std::array in a constexpr function needs C++17, which the headers already require through std::optional and std::string_view.

The corruption table has a genuine duplicate. The format " %6llu/%-6llu" appears once for a single cell and once more, with a newline, for the total in the last column. Both print Corrupted() and runs of a Cell, and the total is itself a Cell. If somebody widens one and forgets the other, the last column stops matching its neighbours. One function, CorruptedShare, can format any Cell, and the newline after the total can be streamed separately.

A concrete value shows that nothing moves. For a cell with runs 120 and three undetectable corruptions, the present statement yields a space, then 3 right-aligned in six characters, a slash, and 120 left-aligned in six characters, which makes 14 characters. CorruptedShare uses the same format and the same two values, so it yields the same 14 characters, and these still match a heading printed with " %13.13s". For the total, the newline now follows the padding from a second insertion instead of from the format string, and the resulting bytes are the same.

The recovery line prints recoveries_[0], recoveries_[1] and recoveries_[2]. To check that the three phrases in the text go with the right counters, a reader has to look up the order of Recovery in the header, where AddRecovery indexes the array by the enumerator. I want Print to name Healed, SelectedButFailed and NotSelected instead. The array is a private member, so a short lambda inside Print can do the lookup and the widening without a new declaration in the class. With counts of 5, 2 and 1 in that order, the line still reports 5 healed, 2 more that selected the station but failed, and 1 that did not select it again.

At the end of Print, the undetectable notes and the violations go through two blocks of the same shape: skip the list when it is empty, print a blank line and a heading, then print each note indented by two spaces. Only the heading and the vector differ. A function PrintNotes can take both as parameters. It writes the newlines around the heading itself, so the two headings are passed as bare text. The undetectable list still comes first, and an empty list still produces no output, not even the blank line.

Sum uses the same integer loop over kTransfers, so it has to follow once that constant becomes an array. Only its loop header and the At call change. I leave the six additions as they are, because they appear just once and spell out which fields make up the total. An operator on Cell would belong in the header, which this work has no need to touch.

The new functions go into the unnamed namespace next to Row, since no other file needs them. The signature of Print is unchanged, and the soak's main program, which calls tally.Print(std::cout) and then uses tally.Violations() for its verdict, is unaffected. Cell, std::array and std::vector all come in through tally.h, in the same way that Row already gets std::string, so no new include is required.

Some behaviour could be lost by accident in this kind of cleanup. Pairs with runs equal to 0 must still be skipped in the full table, and fault kinds whose total has no runs must still be skipped in the corruption table. In a fault row that is printed, however, a transaction kind that never ran must still appear as 0/0, because otherwise the columns would shift. The shortened loop in the corruption table therefore has no condition of its own.

A test should compare the whole text of Print written to a std::ostringstream with a fixed expected string. A useful tally has one fault kind with two transaction kinds that ran, at least one corruption of each sort, different counts for the three recoveries so that a swap shows, and one note in each list. A second, empty tally should give only the headings, the outage line and the overrun line, with neither note heading. Those two cases would exercise each piece of formatting that moves into a shared function.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr std::size_t kMaxNotes = 12;
-constexpr auto kFaults = static_cast<int>(FaultKind::Count);
-constexpr auto kTransfers = static_cast<int>(TransferKind::Count);
+
+// The enumerators of a kind in their order, without the closing Count.
+template <typename Kind>
+constexpr auto AllKinds() {
+    std::array<Kind, static_cast<std::size_t>(Kind::Count)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<Kind>(i);
+    return kinds;
+}
+constexpr auto kFaults = AllKinds<FaultKind>();
+constexpr auto kTransfers = AllKinds<TransferKind>();
 
 // The attribute lets the compiler check the arguments against the format string.
 std::string Row(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -27,6 +35,21 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// std::uint64_t is unsigned long on some platforms, while %llu wants unsigned long long.
+unsigned long long Wide(std::uint64_t n) { return n; }
+
+// One entry of the corruption table: corrupted values / transactions.
+std::string CorruptedShare(const Cell& c) {
+    return Row(" %6llu/%-6llu", Wide(c.Corrupted()), Wide(c.runs));
+}
+
+// Writes a heading and the notes below it, or nothing when there are no notes.
+void PrintNotes(std::ostream& out, const char* heading, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    out << "\n" << heading << "\n";
+    for (const auto& n : notes) out << "  " << n << "\n";
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
 // Adds up the cells of every transaction kind for one fault kind, which gives the "all" column.
 Cell Tally::Sum(FaultKind f) const {
     Cell s;
-    for (int t = 0; t < kTransfers; ++t) {
-        const Cell& c = At(f, static_cast<TransferKind>(t));
+    for (const TransferKind t : kTransfers) {
+        const Cell& c = At(f, t);
         s.runs += c.runs;
         s.ok += c.ok;
         s.failed += c.failed;
@@ -83,47 +106,36 @@
            "corrupted: result 0 with a wrong value, split by whether every fault in it was detectable)\n\n";
     out << Row("%-15s %-15s %8s %8s %8s %8s %12s %10s\n", "fault", "transaction", "runs", "faulted", "ok", "failed",
                "undetectable", "DETECTABLE");
-    for (int f = 0; f < kFaults; ++f) {
-        for (int t = 0; t < kTransfers; ++t) {
-            const Cell& c = At(static_cast<FaultKind>(f), static_cast<TransferKind>(t));
+    for (const FaultKind f : kFaults) {
+        for (const TransferKind t : kTransfers) {
+            const Cell& c = At(f, t);
             // Pairs that never ran are left out of the table.
             if (c.runs == 0) continue;
-            out << Row("%-15s %-15s %8llu %8llu %8llu %8llu %12llu %10llu\n", Name(static_cast<FaultKind>(f)),
-                       Name(static_cast<TransferKind>(t)), static_cast<unsigned long long>(c.runs),
-                       static_cast<unsigned long long>(c.faulted), static_cast<unsigned long long>(c.ok),
-                       static_cast<unsigned long long>(c.failed), static_cast<unsigned long long>(c.corruptedUndetectable),
-                       static_cast<unsigned long long>(c.corruptedDetectable));
+            out << Row("%-15s %-15s %8llu %8llu %8llu %8llu %12llu %10llu\n", Name(f), Name(t), Wide(c.runs),
+                       Wide(c.faulted), Wide(c.ok), Wide(c.failed), Wide(c.corruptedUndetectable),
+                       Wide(c.corruptedDetectable));
         }
     }
     out << "\nCorrupted values / transactions, by fault kind (rows) and transaction kind (columns)\n\n";
     out << Row("%-15s", "");
     // Column headings are cut to 13 characters to keep the columns aligned.
-    for (int t = 0; t < kTransfers; ++t) out << Row(" %13.13s", Name(static_cast<TransferKind>(t)));
+    for (const TransferKind t : kTransfers) out << Row(" %13.13s", Name(t));
     out << Row(" %13s\n", "all");
-    for (int f = 0; f < kFaults; ++f) {
-        const Cell total = Sum(static_cast<FaultKind>(f));
+    for (const FaultKind f : kFaults) {
+        const Cell total = Sum(f);
         if (total.runs == 0) continue;
-        out << Row("%-15s", Name(static_cast<FaultKind>(f)));
-        for (int t = 0; t < kTransfers; ++t) {
-            const Cell& c = At(static_cast<FaultKind>(f), static_cast<TransferKind>(t));
-            out << Row(" %6llu/%-6llu", static_cast<unsigned long long>(c.Corrupted()), static_cast<unsigned long long>(c.runs));
-        }
-        out << Row(" %6llu/%-6llu\n", static_cast<unsigned long long>(total.Corrupted()),
-                   static_cast<unsigned long long>(total.runs));
+        out << Row("%-15s", Name(f));
+        for (const TransferKind t : kTransfers) out << CorruptedShare(At(f, t));
+        out << CorruptedShare(total) << "\n";
     }
+    const auto recovered = [this](Recovery r) { return Wide(recoveries_[static_cast<int>(r)]); };
     out << Row("\noutages: %llu healed with the next transaction; %llu more selected the station again in it but "
                "failed on the line; %llu did not select it again\n",
-               static_cast<unsigned long long>(recoveries_[0]), static_cast<unsigned long long>(recoveries_[1]),
-               static_cast<unsigned long long>(recoveries_[2]));
-    out << Row("writes past the host's value array: %llu\n", static_cast<unsigned long long>(overruns_));
-    if (!undetectable_.empty()) {
-        out << "\nfirst values corrupted by undetectable faults:\n";
-        for (const auto& n : undetectable_) out << "  " << n << "\n";
-    }
-    if (!violations_.empty()) {
-        out << "\nFAULTS THE DRIVER SHOULD HAVE DETECTED:\n";
-        for (const auto& n : violations_) out << "  " << n << "\n";
-    }
+               recovered(Recovery::Healed), recovered(Recovery::SelectedButFailed),
+               recovered(Recovery::NotSelected));
+    out << Row("writes past the host's value array: %llu\n", Wide(overruns_));
+    PrintNotes(out, "first values corrupted by undetectable faults:", undetectable_);
+    PrintNotes(out, "FAULTS THE DRIVER SHOULD HAVE DETECTED:", violations_);
 }
 
 }  // namespace soak
